When the connection cap is exceeded because the other connections are all handling requests, the excess stays even after they go idle, because each new connection ends at most one idle one. A new connection should end as many idle ones as it takes to get back to the cap, longest idle first, so that the configured limit holds again.

When a new connection takes `live` above `max_connections`, `opened()` calls `end_longest_idle` once. That is enough if the count was at the cap before. The existing comment, however, describes the other case: when the others are all handling requests none is ended, and `live` stays above the cap. From then on, each opening adds one connection and ends at most one, so openings alone never work the excess off, even when plenty of connections are idle.

Take a cap of 2 with A, B and C all open, because A and B were busy when C arrived. All three then finish their requests, A first and C last, and wait for another head. When D opens, `live` becomes 4. The present lines end A and leave `live` at 3. With a loop, A and then B are ended, `live` is 2, and C and D remain. If instead A and B are still busy and only C is idle, the first pass ends C and brings `live` to 3, and the second pass finds nobody to end. The result is then the same as today.

The loop needs a way to stop when no candidate is left. `end_longest_idle` returns nothing, and changing its signature would reach into the class declaration, so I compare `live` before and after each call. This relies on ending a connection lowering `live` at once rather than when the library reports the close, which is what the separate `ending` flag suggests. I state that contract in a comment above `end_longest_idle`, since the loop now depends on it. The loop belongs in `opened()` and not in a periodic check, because only there is the new connection known and passed as the exception. A check without that exception could end a newcomer that has not had time to send its head.

A test should pin down three cases: one connection over the cap still ends exactly one idle connection, an excess of two with enough idle connections ends the two idle longest, and an excess with only busy connections returns without ending any. The last case also shows that the loop terminates.

@@ -86,9 +86,15 @@
         }
         // With a cap of 2 and two idle connections, a third makes live 3; the one idle longer is
         // ended and live is 2 again. When the others are all handling requests none is ended, and
-        // live stays above the cap.
-        if (max_connections > 0 && live > max_connections) {
+        // live stays above the cap. A later opening works off that excess: it ends idle connections
+        // until live is back at the cap or no other idle one is left.
+        while (max_connections > 0 && live > max_connections) {
+            const size_t before = live;
             end_longest_idle(added);
+            // Nothing was ended, so another pass would find nothing either.
+            if (live == before) {
+                break;
+            }
         }
     }
     // The sweeper sleeps without a time limit only while the map is empty, so only the first
@@ -145,6 +151,8 @@
     }
 }
 
+// Ends at most one connection, which lowers live by one. Leaves live as it is when every connection
+// but the excepted one is handling a request or already ending; opened() relies on that to stop.
 void head_deadline_watch::end_longest_idle(const watched& except) {
     watched* oldest = nullptr;
     for (auto& [connection, entry] : connections) {
